Some line timing tests can pass without the situation they are about. An answered exchange is checked only for its result, so a simulated line that delivered everything at once would pass as well, both for the prompt module at each speed and for the slow Modbus module. The reconnection test runs only at 9600 Bd, where the required silence is so short that closing and reopening the connection may use it up. Make these tests fail when the line is not really slow, and let reconnection also be tried where the silence is long. Keep the present checks.

These tests are only worth something if the simulated line really takes a real line's time. The first exchange in AnAnsweringModuleIsNeverTimedOutAndEachSilentOneCostsTheTimeOut checks the status and the configuration value, but not how long the answer takes. If the pseudo-terminal passed its bytes on at once, the module would still be "never timed out", and the test would have shown nothing about a slow line. That is a false pass, and I want it to become a failure.

The Modbus test that counts from the end of the request has the same weakness. It wants a reply that is late when measured from the start of the request but in time when measured from its end. It then checks only for zkdrv::kOk. A reply that came early for any reason would satisfy both ways of counting, so the test would no longer tell them apart. The missing check is that the whole exchange outlasts kTimeout.

The reconnection test has a different cause for the same problem. A character with even parity and two stop bits is 12 bits, so at 9600 Bd it takes 1.25 ms, and 3.5 characters of silence are about 4.4 ms. Between two connections the test closes and connects again, and DriverClose unloads the library, so the next connection has to load it once more. That work may well take longer than 4.4 ms. A library that forgot the silence could then send its first request late enough by accident and be answered.

At 600 Bd a character takes 20 ms and the silence 70 ms, which should be well beyond what closing and connecting need. A request sent straight away then falls inside the silence and goes unanswered, which is what the test must catch. I keep 9600 Bd beside it, because that check exists today and a common speed deserves its own run. Each speed gets its own simulator session, since PacedLineOptions takes the speed of the module.

I considered measuring the time from Close to the end of Connect and requiring it to be below the silence. I decide against that, because a library may rightly keep the silence while it is being opened or configured, and such a check would fail correct behaviour. The slower speed makes the case very likely without prescribing where the waiting happens. The reply time-out also has to follow the speed: ReplyTimeoutFor gives 500 ms at 9600 Bd, the value used now, and 1000 ms at 600 Bd. A Modbus reply alone takes 14 characters or 280 ms there, before any silence and turnaround, so 500 ms would leave little room.

For the prompt module I need a lower bound that cannot fail on a correct line. The characters of the request and of the reply are such a bound, because neither frame can travel faster. The frames are kSerialFrameSize or kModbusFrameSize bytes long, depending on the interface. I leave the turnaround out, so there is slack for the way the two sides' clocks and wake-ups fall. An upper bound is not needed here, because the status already says that the time-out did not strike.

With numbers, a ZKCOM exchange at 9600 Bd has two frames of 10 characters, so it must take at least 25 ms. An answer after 1 ms passes at present and fails with the new bound. For the slow Modbus module, the request takes 280 ms at 600 Bd and its reply ends 850 ms later, about 1130 ms after the start. That clears the 1000 ms time-out by 130 ms, so I compare with kTimeout itself and not with the exact sum, which would depend on when the last character is handed over.

All of this stays within the tests, and a correct library and simulator should meet the new bounds. The visible cost is running time: six more exchanges at 600 Bd, whose frames alone take nearly three seconds. I accept that, because it is the long character time that makes the reconnection case real. The messages on the new checks should say that the line was too quick, so that a failure points at the simulated line and not at the library's time-out.

@@ -55,6 +55,15 @@
 
 // The line as the tool sets it up: even parity, two stop bits.
 nanoseconds Character(std::uint32_t baud) { return zkwire::CharacterTime(baud, true, 2); }
+
+// The least an answered exchange takes on a line that keeps its timing: the
+// characters of the request and of the reply. The turnaround between them is
+// left out, as slack.
+nanoseconds BothFrames(zk::InterfaceKind kind, std::uint32_t baud) {
+    const std::size_t size =
+        zk::IsModbusInterface(kind) ? zkwire::kModbusFrameSize : zkwire::kSerialFrameSize;
+    return Character(baud) * (2 * size);
+}
 
 class PacedLineTimeOut : public testing::TestWithParam<LineCase> {
 protected:
@@ -90,9 +99,13 @@
 };
 
 TEST_P(PacedLineTimeOut, AnAnsweringModuleIsNeverTimedOutAndEachSilentOneCostsTheTimeOut) {
+    const auto begun = Clock::now();
     const zke2e::Reply first = Read(zke2e::kModule);
+    const auto taken = Clock::now() - begun;
     EXPECT_EQ(first.Status, zkdrv::kOk) << session.Text(first.Status);
     EXPECT_EQ(zk::ConfigValueOf(first.Data), zke2e::kModule);
+    EXPECT_GE(taken, BothFrames(GetParam().Kind, GetParam().Baud))
+        << "quicker than the line's speed allows";
 
     // The first one after the module's reply; the second after a time-out
     // with nothing on the line, which has kept the silence already (a search
@@ -134,8 +147,13 @@
     ASSERT_EQ(session.Connect(Via({"ZKMCOM", zk::ikModbusCom, kBaud}),
                               static_cast<std::uint32_t>(kTimeout.count()), kBaud),
               0u);
+    const auto asked = Clock::now();
     const zke2e::Reply reply = session.Command(zk::cmdIdentify, 0);
+    const auto cost = Clock::now() - asked;
     EXPECT_EQ(reply.Status, zkdrv::kOk) << session.Text(reply.Status);
+    // 280 ms of request and 850 ms to the end of the reply; a reply within the
+    // time-out of the start would be answered whichever way it is counted.
+    EXPECT_GT(cost, kTimeout) << "the reply came too soon to tell";
 }
 
 // A reply that is still coming in when its exchange gives up is read to its
@@ -174,20 +192,25 @@
 
 // A Modbus request must begin 3.5 characters after the line's last traffic,
 // also the first one of a new connection: the line may have just carried the
-// last reply of the one before.
+// last reply of the one before. At 600 Bd the silence is 70 ms, so a request
+// sent straight away falls into it; at 9600 Bd it is 4.4 ms, which closing and
+// connecting may use up.
 TEST(PacedLineReconnection, TheFirstRequestOfANewConnectionKeepsTheSilence) {
-    constexpr std::uint32_t kBaud = 9600;
-    zke2e::SimulatorSession session(zke2e::PacedLineOptions(kBaud));
-    ASSERT_TRUE(session.Running()) << session.StartError();
-    for (const LineCase& c :
-         {LineCase{"ZKCOM", zk::ikCom, kBaud}, {"ZKMCOM", zk::ikModbusCom, kBaud}})
-        for (int connection = 0; connection < 3; ++connection) {
-            ASSERT_EQ(session.Connect(Via(c), 500, kBaud), 0u);
-            const zke2e::Reply reply = session.Command(zk::cmdIdentify, 0);
-            EXPECT_EQ(reply.Status, zkdrv::kOk)
-                << c.Library << " connection " << connection << ": " << session.Text(reply.Status);
-            ASSERT_EQ(session.Close(), 0u);
-        }
+    for (const std::uint32_t baud : {600u, 9600u}) {
+        SCOPED_TRACE(baud);
+        const std::uint32_t timeoutMs = zk::ReplyTimeoutFor(zk::IndexFromBaud(baud));
+        zke2e::SimulatorSession session(zke2e::PacedLineOptions(baud));
+        ASSERT_TRUE(session.Running()) << session.StartError();
+        for (const LineCase& c :
+             {LineCase{"ZKCOM", zk::ikCom, baud}, {"ZKMCOM", zk::ikModbusCom, baud}})
+            for (int connection = 0; connection < 3; ++connection) {
+                ASSERT_EQ(session.Connect(Via(c), timeoutMs, baud), 0u);
+                const zke2e::Reply reply = session.Command(zk::cmdIdentify, 0);
+                EXPECT_EQ(reply.Status, zkdrv::kOk) << c.Library << " connection " << connection
+                                                    << ": " << session.Text(reply.Status);
+                ASSERT_EQ(session.Close(), 0u);
+            }
+    }
 }
 
 }  // namespace
